When Change History is used on a saved wheel that has no lottery file yet, the box opens empty and the user must type the file name from memory, even if a suitable history is already loaded. In that case the box should propose the loaded history's file name, provided that the file would be accepted for this wheel. Wheels that already name a file should keep proposing that one.

`ChangeHistory` fills the input box from `DescriptionHistory(description)`, the history part of the stored description. For a wheel without one, the user starts from an empty box and has to recall an exact file name. A small slip leads to the "File not found" prompt and another round. Yet the program often knows the likely answer already, because `config_.Getcvh()` holds the current history, and that is probably the game the user is working with.

I want to propose that history only when the wheel has none of its own, and only when the proposal would be accepted as it stands. The loop has two conditions: the name must be plain with a readable header at `HistoryPathOf(name)`, and the header's `cvh::kDrawSize` must equal `store.PickSize(i)`. I could take `DrawSize()` from the loaded object instead, but the loop judges the file in the history folder, and the loaded history may come from elsewhere. Reading the header through the same path keeps the proposal and the check in agreement. For that reason I put the plain-name test and the header read into one small helper that both use. The loop keeps its own log line for a name that is not plain, and its two retry prompts keep their texts and their order.

Take a wheel of pick size 5 with no history part while `game5.cvh` is loaded, its file lies in the history folder, and its header gives draw size 5. Today `name` is empty when `InputText` is called; with the change it is `game5.cvh`, and pressing OK leads straight to `Rename` with that name and the user's own text unchanged. If the wheel has pick size 6 instead, the draw size differs and the box opens empty, as it does now. If the description already names `other5.cvh`, that name is shown in both versions, whatever is loaded.

Several situations must give no proposal: no history object, one that is not loaded, a name that is not plain, a header that cannot be read, and a different draw size. `FileName()` may carry a folder, so I take only its file part with `ExtractFileName`. This means that a history loaded from another folder is proposed only if a fitting file of the same name exists in the history folder. That is acceptable, because the description stores just a name, which is resolved in that folder anyway. The user still sees the proposal and can replace or cancel it, and nothing is written before the box is accepted.

A test should record the value that the dialog receives for a wheel without a history part: once with a matching history loaded, once with one of another draw size, and once with none loaded. It should also confirm that a wheel with its own history name still gets that name, and that cancelling a proposed name leaves the description as it was. Existing tests that answer the box with a name of their own should not be affected, since only the initial value differs; any that expect an empty initial value while a fitting history is loaded still have to be checked.

@@ -95,6 +95,24 @@
   tSavedWheelsView& view_;
 };
 
+// Reads the header of the file of that name in the history folder. Only a plain name is joined to
+// the folder; another counts as not found.
+bool ReadNamedHistoryHeader(tCvhHeader& header, const tConfigdata& config, const std::string& name) {
+  return IsPlainHistoryName(name) && ReadHistoryHeader(header, config.HistoryPathOf(name));
+}
+
+// The file name of the current history when a wheel of this pick size can be tied to it, else
+// empty.
+std::string CurrentHistoryFor(const tConfigdata& config, int pickSize) {
+  const tCvh* current = config.Getcvh();
+  if (!current || !current->IsLoaded()) return {};
+  const std::string name = ExtractFileName(current->FileName());
+  tCvhHeader header{};
+  // The checks a typed name has to pass, made on the same file.
+  if (!ReadNamedHistoryHeader(header, config, name) || header[cvh::kDrawSize] != pickSize) return {};
+  return name;
+}
+
 }  // namespace
 
 // Example: filters, k 6, n 49, p 0 and 163 combinations give "Filt66049 in 163 Comb"; p 2 adds
@@ -282,16 +300,17 @@
   tSavedWheels& store = *list_.Store();
   const std::string description = store.WheelName(i);
   std::string name = DescriptionHistory(description);
+  // A wheel without a history is offered the current one when that fits it.
+  if (name.empty()) name = CurrentHistoryFor(config_, store.PickSize(i));
   std::string prompt = kNewHistoryPrompt;
   // Asks until a name passes both checks or the box is cancelled; the rejected name stays in the
   // box and the prompt says why.
   for (;;) {
     if (!dialogs_.InputText(SavedOnCaption(store.SavedDate(i)), prompt, name)) return;
     tCvhHeader header{};
-    // Only a plain name is joined to the history folder; another counts as not found.
-    const bool plain = IsPlainHistoryName(name);
-    if (!plain) LogFmt("SavedWheels tab: Change History refused the name \"%s\" - not a plain name.", {name});
-    if (!plain || !ReadHistoryHeader(header, config_.HistoryPathOf(name))) {
+    if (!IsPlainHistoryName(name))
+      LogFmt("SavedWheels tab: Change History refused the name \"%s\" - not a plain name.", {name});
+    if (!ReadNamedHistoryHeader(header, config_, name)) {
       prompt = std::string("File not found. Please re-Enter\r\n") + kNewHistoryPrompt;
       continue;
     }
